tick_floor trusts whatever follows --period-ms. "abc" or an empty value kills the program with an uncaught exception, "10x" quietly runs at 10 ms, and "0.5", "0" or a negative number leaves a loop that never really sleeps, so the measured floor is meaningless. A huge number overflows when converted to nanoseconds. A period that is not a whole number of milliseconds, is below 1 or is too large to represent should be refused with a message showing the offending value and exit status 2. A sleep that fails for any reason other than a signal should end the run with an error and status 1.

The period comes straight from std::stol on the next argument, and nothing looks at the result before it is used. This program exists to give a baseline for the cost of a tick, so a wrong period is worse than a refusal: the program still runs, and the number it reports describes a different load from the one that was asked for.

There are three separate faults in that one call. First, std::stol throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that does not fit a long. The call sits in the argument loop at the top of main with no try around it, so either exception ends the process through std::terminate. Second, std::stol stops at the first character it cannot use and does not complain, so trailing text is lost. Third, zero and negative numbers are perfectly good longs and pass through.

The third fault matters most for the measurement. The sleep is a clock_nanosleep with TIMER_ABSTIME, so it returns at once when the deadline is not in the future. The deadline is presumably advanced by period on each tick, so a period of 0 or less leaves it at or behind the present and the loop runs flat out. A large negative period can even push the deadline below zero. ToTimespec then yields negative fields, clock_nanosleep answers EINVAL, and because the present code treats every nonzero result as a reason to go round again, it retries the same bad deadline without end until a stop signal arrives.

Take "0.5", which someone might well type when asking for half a millisecond. Today std::stol reads 0 and drops ".5", period becomes 0, and the program spins. With the new check, strtoll also reads 0 but leaves end on the dot, so ParsePeriodMs returns false, the message quotes "0.5", and main returns 2. For "20", both ways give periodMs 20 and a period of 20000000 ns, so a sensible call is unaffected.

I could keep std::stol, pass it a position argument and wrap it in a try block. That would need two catch cases or one broad one, plus the position check, to reach what strtoll gives with a single end pointer. strtoll also saturates on overflow instead of throwing, so an enormous number arrives as the largest long long and fails the ordinary range check, with no need to look at errno. It accepts leading white space and a plus sign just as std::stol does, so no spelling that works today is lost on that account.

The upper bound needs a reason, because any round figure such as an hour would forbid periods that work now. I tie it to the arithmetic instead: half of INT64_MAX, divided by the nanoseconds in a millisecond, which is 4611686018427 ms. The product with kNsPerMs then stays within half the range of std::int64_t, and the other half is left for the monotonic time it is added to. Periods near the limit are useless in practice, but they are well defined, and that is all the check has to guarantee.

The type of periodMs has to change along with this. It is a long today, and the multiplication by 1000000 happens in long when long has 32 bits, so a period of 3000 ms would already overflow there before being widened to std::int64_t. Making periodMs a std::int64_t moves the multiplication into the wide type, and the named constant ties the conversion to the bound that protects it.

I also want the sleep to distinguish its failures. EINTR is the expected one, since a signal is meant to wake it so that the report and stop flags are looked at, and it must keep going round. Any other code will come back identically for the same deadline, so retrying only burns processor time without counting a tick. Checking the period removes the known way to get there, but the loop should not depend on that, so it prints the strerror text and returns 1. clock_nanosleep returns its error code directly, which is why the result is kept in err and errno is not consulted.

A bad value gets its own message instead of the usage line, because the usage line only says N and does not explain what was wrong with it. The exit status is 2, the same as for the usage error, so a script can treat both as a bad command line. A --period-ms with no value after it still falls to the usage branch. The comment at the top should state the rule for N and the default of 10.

A test should run the program with "abc", "", "10x", "0.5", "0", "-5" and "4611686018428", and expect status 2 and the quoted value on stderr each time. These need no display, since the arguments are read before one is opened. Against a display, "1" and "20" should still start and report ticks, and SIGUSR1 during a sleep should still print a count and leave the program running, which pins down that EINTR is not taken for a failure.

@@ -3,11 +3,15 @@
 // the pointer), with nothing else around it. No sampler can do less.
 //
 // Usage: tick_floor [--period-ms N]
+// N is a whole number of milliseconds, at least 1 (default 10). A value that
+// can't pace the loop is refused with exit status 2, before the display opens.
 // SIGUSR1 prints "ticks N" (cumulative); SIGTERM/SIGINT print it and stop.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "XcbCommon.h"
 
@@ -15,6 +19,11 @@
 
 volatile std::sig_atomic_t g_report = 0;
 volatile std::sig_atomic_t g_stop = 0;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// Half the range is for the period in ns, the other half for the monotonic
+// time it is added to, so a deadline can't overflow.
+constexpr std::int64_t kMaxPeriodMs = INT64_MAX / 2 / kNsPerMs;
 
 extern "C" void OnReport(int) { g_report = 1; }
 extern "C" void OnStop(int) { g_stop = 1; }
@@ -26,13 +35,34 @@
     sigaction(sig, &sa, nullptr);  // no SA_RESTART: the sleep wakes to report
 }
 
+// Reads a period in whole milliseconds. False when the text isn't a number to
+// its very end, or the number is out of range; periodMs is then left alone.
+bool ParsePeriodMs(const char* text, std::int64_t& periodMs) {
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxPeriodMs)
+        return false;
+    periodMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long periodMs = 10;
+    std::int64_t periodMs = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--period-ms") == 0 && i + 1 < argc) {
-            periodMs = std::stol(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParsePeriodMs(text, periodMs)) {
+                std::fprintf(stderr,
+                             "tick_floor: --period-ms takes a whole number from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxPeriodMs), text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tick_floor [--period-ms N]\n");
             return 2;
@@ -45,7 +75,7 @@
         bench::Display d = bench::OpenDisplay();
         xcb_connection_t* c = d.c();
         const xcb_window_t root = d.screen->root;
-        const std::int64_t period = periodMs * 1000000;
+        const std::int64_t period = periodMs * kNsPerMs;
         std::int64_t next = bench::MonotonicNs();
         unsigned long long ticks = 0;
         while (!g_stop) {
@@ -76,8 +106,15 @@
                 if (g_stop)
                     break;
                 const timespec ts = bench::ToTimespec(next);
-                if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0)
+                const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                if (err == 0)
                     break;
+                // A signal goes round to report or stop; any other error
+                // would only repeat for the same deadline.
+                if (err != EINTR) {
+                    std::fprintf(stderr, "tick_floor: can't sleep: %s\n", std::strerror(err));
+                    return 1;
+                }
             }
         }
         std::printf("ticks %llu\n", ticks);
